Two failures get past the refusals that chart programs promise. When a program's own check of a loaded block raises a run-time error, that error leaves the check as a raised error, both on the screen path and for a script option, instead of becoming the reason for a refusal. And when a script option's text cannot be written to standard output, for example on a full disk, the program still ends with status 0, so a script takes a cut or empty file for a good one. Both should be refused like other failures: the usual screen, or a message on stderr with status 2.

The script option ends with three statements that cannot report anything: `std::fwrite` of `out`, `std::fflush(stdout)` and `return 0`. Both stdio calls return a result, and both results are discarded. Status 0 therefore means that the text was produced, not that it arrived anywhere. A script has little besides the status to go by, so this is the place where a wrong answer does most harm.

The second gap is in how the check is called. `TakeUsableChartBlock` runs `problem(in.set)` directly, and so does `RunScriptOption`. The call to `produce` is wrapped in `Trap`, which turns a `RunError` into its number, but the check just before it is not. If the check raises, the error leaves the function before any reason exists, and neither the refusal screen nor the stderr message is reached.

This matters because the check is not always one of the plain comparisons of the counts. Programs pass their own, such as `LimitsBlockProblem` and `FiguresBlockProblem`, and those probably do some arithmetic on the block to decide whether it can be used. The suite's `CheckedDivide` raises error 11 for a zero divisor, so a check that computes anything may raise. I have not confirmed that a particular check does so today, but the `ChartBlockCheck` type does not forbid it and the code around it should not depend on it.

I treat both gaps as one problem: a step fails and the refusal path never hears of it. The outcome I want is the one the file already has for its other failures. On the screen path that is `RefuseChartBlock` with a reason, and on the script path it is `refuse`, which means stderr and status 2.

For the check I add a small helper, `ReasonAgainst`, that runs it under `Trap` and returns either the check's own reason or the `ErrorText` of the raised error. Both callers already test the returned string for being empty, so they need no second branch. The alternative is a `Trap` written out in each of the two functions, but then the rule that a raising check counts as a refusal would exist twice and could drift apart. Catching the error further out, in each program, would be worse still, because the block is no longer at hand there.

Having the block at hand is the real gain on the screen path. `RefuseChartBlock` receives `&in` when a loaded block fails its check, so the data manager gets the block back. With the helper, a check that raises takes exactly that route. I use the plain error text as the reason without a prefix, because the script path already reports an error raised by `produce` as the source followed by `ErrorText`, and the two should read alike.

For the output I add `WriteToStdout`, which returns 0 or an error number, the same convention as `Trap`. It needs both tests. `std::fwrite` can accept a short text completely into the stdio buffer, and then the device's failure only appears at `std::fflush`. A longer text may fail in `std::fwrite` itself. Looking at only one of the two results would miss half of the cases.

The reason for a failed write comes from `errno`, translated by `ErrorFromErrno`, which the error header describes as the one table for the whole suite. That gives the script the same wording as other file errors. I clear `errno` before writing and read it immediately after the failure. If the library leaves it at 0, I use `EIO`, so that a failure never reaches the table as a zero. I prefer this to `strerror`, which would bring in a second vocabulary.

Take a script that runs a program with `--limits --block B.TXT` and sends standard output to a full device, with an `out` of 300 bytes. Under the present lines `std::fwrite` most likely returns 300 because the text fits the buffer, `std::fflush` returns `EOF`, nobody looks, and the status is 0. Under the new lines `std::fflush` makes `WriteToStdout` return the number for the device's error. The script then gets status 2 and a line that starts with `--limits: the output could not be written: ` and ends with the text of that error.

Now take a check that raises error 11 on a block loaded from B.TXT. Today `problem(in.set)` throws out of `RunScriptOption`, so the function returns no status at all. With the helper, `ReasonAgainst` returns the text for 11 and the script sees `B.TXT: ` followed by that text, with status 2. On the screen path the same text becomes the reason under the refusal heading. A check that returns normally gives the same string as before, empty or not.

The write failure names the option and not the block's source, because nothing is wrong with the block and a message that began with B.TXT would send the user to the wrong file. The messages that do concern the block share the prefix `in.source + ": "`. Since I touch each of them anyway, I give them one small lambda, `refuseBlock`, and the resulting text is unchanged.

Some edges remain as they are. An empty `out` writes 0 bytes, which equals its size, and the flush has nothing of it to deliver, so that normally still ends with 0. A write that fails midway can leave part of the text behind, because standard output cannot be rolled back; the status is what tells the script not to use it. Gathering the text in a string first still ensures that an error raised by `produce` writes nothing. `Trap` catches `RunError` only, so other exceptions pass through the check as they do now. An error that the system reports only when the descriptor is closed also stays out of reach here.

A test should pin three things. A check that raises 11 must give status 2 and a message with the source on the script path, and on the screen path it must show the refusal and start CHARTMGR with the block kept. A run with standard output on a device that refuses writes, such as `/dev/full` on Linux, must end with status 2 and a message that names the option. A normal run must still return 0 with the exact text on stdout. The comment at the top of the file also has to mention both cases, since it describes when status 2 is given and what a check returns.

@@ -3,10 +3,13 @@
  * TakeUsableChartBlock does this for programs with a screen: it loads the block, runs the caller's
  * check and hands any reason to RefuseChartBlock, which shows it and goes back to CHARTMGR.
  * RunScriptOption takes the same steps for a command-line option, but reports on stderr with
- * status 2. The checks return an empty string when they find no problem.
+ * status 2. It does so too when the output cannot be written to stdout, since a script has little
+ * but the status to go by. The checks return an empty string when they find no problem. A check
+ * that raises a run-time error has not passed the block: the text of the error is then the reason.
  */
 #include "charts/block_refusal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -45,6 +48,29 @@
     start = end;
   }
   return lines;
+}
+
+// The reason `problem` gives against the block, empty when it finds none. A program's own check may
+// compute with the block and raise on what it holds; the text of that error is the reason then, so
+// that the callers refuse the block as they do for any other reason.
+std::string ReasonAgainst(const ChartDataSet& block, ChartBlockCheck problem) {
+  std::string reason;
+  const int error = Trap([&] { reason = problem(block); });
+  if (error != 0) return std::string(ErrorText(error));
+  return reason;
+}
+
+// Writes the text to stdout and flushes it. Returns 0, or the error number of the failure.
+int WriteToStdout(const std::string& text) {
+  errno = 0;
+  // Both results count: a short text goes into the buffer whole, and a full disk shows only when
+  // the buffer is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  const int err = errno;
+  // The library need not set errno; a failure without one is reported as a device error.
+  return ErrorFromErrno(err != 0 ? err : EIO);
 }
 
 }  // namespace
@@ -100,8 +126,9 @@
                      "NO DATA SET WAS HANDED OVER. START THE REPORTS FROM THE DATA MANAGER.",
                      nullptr);
   if (!in.Loaded()) RefuseChartBlock(t, program, in.message, nullptr);
-  // The set is read only after both load failures are ruled out.
-  std::string reason = problem(in.set);
+  // The set is read only after both load failures are ruled out. A check that raises is refused
+  // here as well, so that the block goes back to the data manager.
+  std::string reason = ReasonAgainst(in.set, problem);
   if (!reason.empty()) RefuseChartBlock(t, program, reason, &in);
   return in;
 }
@@ -127,16 +154,24 @@
   if (in.state == IncomingChartBlock::State::kNone)
     return refuse(std::string(option) + " needs a block (--block FILE)");
   if (!in.Loaded()) return refuse(in.message);
-  if (std::string why = problem(in.set); !why.empty()) return refuse(in.source + ": " + why);
+  // The block is loaded from here on, so a reason against it names where it came from.
+  auto refuseBlock = [&](const std::string& reason) {
+    return refuse(in.source + ": " + reason);
+  };
+  if (std::string reason = ReasonAgainst(in.set, problem); !reason.empty())
+    return refuseBlock(reason);
   std::string out, why;
   bool produced = false;
   // The output is gathered in a string first, so a raised error, such as 11 for a chart with no
   // counted sample, leaves nothing half written on stdout.
   const int error = Trap([&] { produced = produce(in.set, out, why); });
-  if (error != 0) return refuse(in.source + ": " + std::string(ErrorText(error)));
-  if (!produced) return refuse(in.source + ": " + why);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  if (error != 0) return refuseBlock(std::string(ErrorText(error)));
+  if (!produced) return refuseBlock(why);
+  // A failed write may leave part of the text on stdout; the status tells the script not to use
+  // it. The message names the option, since nothing is wrong with the block.
+  if (const int failed = WriteToStdout(out); failed != 0)
+    return refuse(std::string(option) + ": the output could not be written: " +
+                  std::string(ErrorText(failed)));
   return 0;
 }
 
